When ctxcodec, mojette-encode or mojette-decode fails as a child process, the codec benchmark still records how long the failed run took, as if it were a real time, and ends with status 0. A program that is missing or stops early can therefore look very fast. Report such a failure on standard error, show nan for that program's time and exit with status 1.

The run lambda in Measure hands bench::RunProgram to BestSeconds and discards what RunProgram returns. That return value carries a status field: the child's exit status, or -1 when the child did not exit normally. BestSeconds only knows the wall time of its body, so a child that stops at once gives a small and quite believable number. Nothing else reveals the failure, because RunProgram sends the child's standard output to /dev/null, and the suite's programs print their error messages there.

Take a mojette-encode binary that has not been built. RunProgram's child ends with _exit(127), and today row.encode becomes the time of a fork and a failed execv, perhaps 0.001 s. If that happens only for the 1024 image and the 2048 run takes 0.8 s, the closing line claims that encode grows 800.00x. With the status checked, standard error says "mojette-encode failed for synthetic1024 (status 127)", row.encode is NaN, and b.encode / a.encode prints as nan. A program that exits with 0 each time keeps the time BestSeconds measured, exactly as now.

I choose NaN over a separate flag because the times are already divided by one another, and NaN passes through each of those divisions without a special case at the printing end. Zero would be worse: a ratio over it prints inf, and a zero time reads as a very good one. Throwing from the lambda is the other obvious route, but it would lose the figures of the programs that did work, and main probably has a work folder to remove before it ends. Continuing keeps the rest of the table useful.

The status has to be kept across the four calls that BestSeconds makes, since a failure in the warm-up or in any timed run makes the result doubtful. Once one call has failed, the body skips the program, so the first bad status is the one reported and a later success cannot hide it. The comment about four runs needs to say this. When mojette-encode fails, mojette-decode most likely fails too for lack of its coded file. It then gets its own message, which is accurate, if a little redundant. A child killed by a signal is reported with status -1.

At the end, main checks the three process times of every row with std::isnan and returns 1 if any is NaN, so a script that calls the benchmark can tell. This needs the cmath header. The process's exit status is the only other thing a caller would notice. A check should pin down two cases: with all three programs working, no message appears and the status is 0; with one binary missing from the program folder, its name and status 127 appear on standard error, its time is nan, and the benchmark ends with status 1.

@@ -7,6 +7,7 @@
 //   build/bin/codec_bench
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +53,17 @@
     const std::string n = std::to_string(kN), r = std::to_string(kRounds), s = std::to_string(size);
     auto run = [&](const char* program, std::vector<std::string> args) {
         // BestSeconds calls its body four times, so each program runs four times with the same
-        // arguments, and process start and exit count in its time.
-        return BestSeconds([&] { bench::RunProgram(bench::ProgramPath(program), args, dir); });
+        // arguments, and process start and exit count in its time. After a failed run the program
+        // is not started again, so `status` keeps the first failure.
+        int status = 0;
+        const double seconds = BestSeconds([&] {
+            if (status == 0) status = bench::RunProgram(bench::ProgramPath(program), args, dir).status;
+        });
+        if (status == 0) return seconds;
+        // The time of a failed run says nothing about the program. NaN takes its place, and every
+        // ratio made from it is NaN too.
+        std::fprintf(stderr, "%s failed for %s (status %d)\n", program, name.c_str(), status);
+        return std::nan("");
     };
     row.ctxcodec = run("ctxcodec", {s, s, image, n, r});
     row.encode = run("mojette-encode", {image, name + ".mjc", "-n", n, "-r", r});
@@ -110,4 +120,9 @@
     const Row& b = rows[2];
     std::printf("4x the pixels (1024 -> 2048): encode %.2fx, decode %.2fx, ctxcodec %.2fx\n", b.encode / a.encode,
                 b.decode / a.decode, b.ctxcodec / a.ctxcodec);
+    // Measure leaves NaN as the time of a program that failed, and a sum with a NaN in it is NaN.
+    const bool failed = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+        return std::isnan(r.ctxcodec + r.encode + r.decode);
+    });
+    return failed ? 1 : 0;
 }
